When two runs of records can be lined up in several ways that keep equally many records the same, alignRecords may pick one that reports more differences than necessary. Lining up x, a, y with a, a, z gives a removed record, a changed one and an added one, although a changed record on either side of the kept a describes it in two differences. Song diffs are harder to read for it. Among the alignments that keep the most records the same, the result should have the fewest differences. The number of records kept must not drop.

alignMiddle fills a table `lcs` with the length of the longest common run for every pair of suffixes, then walks it from the front. When the two current records differ, the walk compares `lcs[at(i + 1, j)]` with `lcs[at(i, j + 1)]` and takes the removal whenever the first is at least as large. The length is the only thing the table knows, so when two alignments keep equally many records, the choice falls to that `>=` and not to how the rest of the records pair up.

That matters because the changed records between two kept ones are paired in order. A stretch with one removed and one added record becomes one difference, while the same two records on opposite sides of a kept record become two. So the position of the kept record decides how many differences come out, and the present table cannot tell a good position from a poor one.

Take x, a, y against a, a, z, with `a0` and `b0` both 0. Both `lcs[at(1, 0)]` and `lcs[at(0, 1)]` are 1, so the walk removes x and then matches the a of the first run with the first a of the second. What is left is y against a and z, which gives one changed pair and one lone addition. Together with the lone x that is three differences. Matching the second a instead pairs x with a and y with z: two differences, and still one record kept.

I want each table entry to hold two counts: the records kept the same and the changed records that have a counterpart, compared in that order. For suffixes of fixed length, every kept or changed pair uses up one record of each run, so with the kept count settled, more changed pairs means fewer entries in the result. Changing the tie-break in the walk alone would not do, since the lengths are equal exactly where a decision is needed. Collapsing both counts into one weighted number would work too, but a small struct with a defaulted comparison states the priority plainly, and it only needs `<compare>`.

For two records that differ, the entry becomes the best of three steps: pair them as changed, remove one, or add one. For two equal records, matching them at once remains right. If one of them were matched further along instead, moving that match forward hands the skipped records to the next stretch, which grows by no more than the stretch in front shrinks. This also means that the walk can match on `equal` alone, because the table always counts such a match.

The walk then follows a step whose entry equals the current one, trying removal first, then addition, and otherwise takes a record from both runs. Removal stays ahead of addition, so a plain swap of two records, 1, 2 against 2, 1, still removes 1, keeps 2 and adds 1. In the example, the entry at the start is one kept and two changed, while both single steps offer only one kept and one changed, so x and a are taken together, a is matched, and y and z are taken together. When either run is used up, the `j == m` and `i == n` conditions decide before any entry outside the table is read.

An entry grows from two bytes to four, which I accept for runs of at most a few thousand records. Callers will see different pairs only where the old alignment had more differences than needed or where ties resolve differently. Tests should pin the example above, and also 1, 2, 3 against 3, 2, 1: today that keeps 3 and reports four differences, whereas the new walk keeps 2 between two changed pairs. The swap of two records deserves a test as well, to hold the preference for removal.

@@ -1,23 +1,40 @@
 #include "song/record_alignment.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 
 namespace son {
 namespace {
 
-// The records of a stretch where the two runs differ, paired: the longest common run of records
-// by a table of lengths, and between its records the changed ones paired in order.
+// What an alignment reaches: the records kept the same, which count first, and the changed
+// records that have a counterpart. With as many kept, more changed pairs are fewer differences.
+struct Reach {
+    std::uint16_t same = 0;
+    std::uint16_t changed = 0;
+    friend auto operator<=>(const Reach&, const Reach&) = default;
+};
+
+// The records of a stretch where the two runs differ, paired: by a table, a longest common run of
+// records that leaves the fewest differences, and between its records the changed ones paired in
+// order.
 void alignMiddle(int a0, int aEnd, int b0, int bEnd, const RecordsEqual& equal, std::vector<AlignedPair>& out) {
     const int n = aEnd - a0;
     const int m = bEnd - b0;
-    // lcs[i][j]: the longest common run of records a0+i.. and b0+j..
-    std::vector<std::uint16_t> lcs(static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(m + 1), 0);
+    // best[i][j]: the most that records a0+i.. and b0+j.. can reach
+    std::vector<Reach> best(static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(m + 1));
     const auto at = [m](int i, int j) { return static_cast<std::size_t>(i) * static_cast<std::size_t>(m + 1) + static_cast<std::size_t>(j); };
     for (int i = n - 1; i >= 0; --i) {
         for (int j = m - 1; j >= 0; --j) {
-            lcs[at(i, j)] = equal(a0 + i, b0 + j) ? static_cast<std::uint16_t>(lcs[at(i + 1, j + 1)] + 1)
-                                                  : std::max(lcs[at(i + 1, j)], lcs[at(i, j + 1)]);
+            Reach both = best[at(i + 1, j + 1)];
+            if (equal(a0 + i, b0 + j)) {
+                // Matching the same records at once is never worse than matching one further on.
+                ++both.same;
+                best[at(i, j)] = both;
+            } else {
+                ++both.changed;
+                best[at(i, j)] = std::max({both, best[at(i + 1, j)], best[at(i, j + 1)]});
+            }
         }
     }
     std::vector<int> removed, added;
@@ -31,12 +48,15 @@
     };
     int i = 0, j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && equal(a0 + i, b0 + j) && lcs[at(i, j)] == lcs[at(i + 1, j + 1)] + 1) {
+        if (i < n && j < m && equal(a0 + i, b0 + j)) {
             pairUp();
             out.push_back({a0 + i++, b0 + j++, true});
-        } else if (j == m || (i < n && lcs[at(i + 1, j)] >= lcs[at(i, j + 1)])) {
+        } else if (j == m || (i < n && best[at(i + 1, j)] == best[at(i, j)])) {
             removed.push_back(a0 + i++);
+        } else if (i == n || best[at(i, j + 1)] == best[at(i, j)]) {
+            added.push_back(b0 + j++);
         } else {
+            removed.push_back(a0 + i++);
             added.push_back(b0 + j++);
         }
     }
